HostMonitor can inject a fault that strikes one call only: ThrowAtCall, ThrowOn and FailAllocationAt disarm themselves as soon as they fire. A test therefore cannot simulate a host that starts refusing at some point and goes on refusing, which is when a module's cleanup and retry code is under most strain.

Let these three functions accept a negative count. With -k, the k-th covered call or allocation from now fails, and so does every later one, until the fault is set again or the monitor is reset. Positive counts and 0 must behave as they do today.

HostMonitor has three countdown faults. In Call, throwAtCall_ is decremented on every reported call, and throwOccurrence_ is decremented on calls whose name equals throwOperation_. In AllocationFails, failAt_ plays the same role for allocations. All three fire on the step from 1 to 0, and 0 is also the disarmed state. Firing and disarming are therefore the same event, and no value of these counters can express a fault that begins at a certain call and then lasts.

That limits what a fault test can check. When a host operation throws, the module under test probably catches the exception, releases what it holds and perhaps calls the host again. With today's faults that second call succeeds, so the cleanup path is only exercised against a healthy host. FailAllAllocations does give a lasting failure, but only from the moment it is switched on, so a test cannot let the first two allocations through and refuse the rest unless it gets control in between.

Negative counts are free to carry the new meaning. Every present test is of the form "greater than 0", so a negative count never fires, and a caller has no reason to pass one. The calls I know of in the tests use literal counts of 1 or 2, or a sweep variable k that probably starts at 1. A sign also needs no new member or parameter, so the signatures stay the same and existing callers compile as before. Separate functions or a flag argument would read a little more explicitly, but they would widen the class interface for something the existing count can already say.

The arithmetic mirrors the present one. A positive count falls to 0 and fires on arrival. A count below -1 climbs by one per covered call without firing, and -1 fires each time without moving. I want this in one small helper, CountDown, which takes the counter by reference and returns whether the call fails. The three counters then cannot drift apart in their treatment of the sign, and the rule needs explaining in one place only.

Take ThrowAtCall(-3). Under the present code the condition throwAtCall_ > 0 is false on every call, so nothing ever throws. Under the new code the first call moves the counter to -2, the second moves it to -1, and the third finds -1 and throws, as do the fourth and all that follow. ThrowAtCall(3) gives the same result before and after: the counter goes to 2, then to 1, and the third call takes it to 0 and throws, after which the fault is disarmed.

ThrowOn has to keep its rule that only matching calls count. I leave the name comparison ahead of the countdown, so an operation with another name does not move throwOccurrence_. I also keep a cheap test for 0 in front, which avoids the string comparison when no such fault is armed. With occurrence -2, one matching call passes and each later matching call throws, while calls of other operations still succeed. Both counters must go on seeing every call, because a call may be designated by both faults. It still throws once, but the existing comment that neither fault remains armed then holds only for one-shot faults, so it needs rewording.

The easiest piece to miss is UpdateWatching. Before it throws, Call runs UpdateWatching, which recomputes watching_ from recording_ and from whether either count is greater than 0. If that stayed as it is, a lasting fault would throw once, and then watching_ would drop to false because -1 is not positive. The Report functions check Watching() before they reach Call, so every later operation would slip past and the fault would look like a one-shot after all. The two conditions therefore have to become "not equal to 0".

A consequence is that calls go on being reported and counted after a lasting fault has first fired, whereas a one-shot fault with nothing else armed switches watching_ off. A test that reads CallCount after a lasting fault must expect it to go on growing. That seems right to me, since the fault is still armed.

Allocation faults need a little more care, because failAt_ is an atomic and is not guarded by the mutex. Today the function loads the value and stores the decremented one separately. If another thread calls FailAllocationAt(0) between the two steps, the stale store puts the fault back. For a one-shot fault that costs at most a stray failure later, but a lasting fault written back in this way would go on failing allocations. I therefore write the new value with compare_exchange_strong against the value that was loaded, so a setting made in the meantime wins. Two allocations that race each other may still count as one step, as they can today, and I leave that alone.

The check of failAll_ stays in front of the countdown, so failAt_ still stands still while all allocations fail. FailAllocationAt(-1) then behaves much like FailAllAllocations(true), but the two settings remain independent, and switching one off does not touch the other. A count of 0 keeps its meaning of disarmed in all three functions. I also leave ThrowAtCall and ThrowOn setting watching_ to true whatever the count, because a caller may use a count of 0 simply to have calls counted.

One risk belongs to the test author. A lasting host fault also strikes operations reported from destructors, and an exception that leaves a destructor normally ends the program. That would be a true finding about the module, but it may surprise someone at first. Setting the count to 0 before teardown avoids it where teardown is not the subject of the test.

Tests should pin down both signs. With FailAllocationAt(-2), successive calls of AllocationFails should return false, true, true, and after FailAllocationAt(0) they should return false again. With ThrowAtCall(-2) the operations should go through the static Report and not through Call directly, since only that route shows whether watching_ stays on after the first throw. For ThrowOn with a negative occurrence, an interleaved operation of another name should neither throw nor advance the count. A case with count 2 for each function would confirm that a one-shot fault still fires exactly once.

@@ -17,25 +17,43 @@
   Instance().Call(operation);
 }
 
+namespace {
+// Moves the countdown of a fault by one call that it covers, and tells whether that call fails.
+// The sign says how long the fault lasts, and 0 means that none is armed:
+//   k > 0   the k-th call fails and the countdown rests at 0, so later calls succeed;
+//   k < 0   the call numbered -k fails and so does every later one, because the countdown climbs
+//           to -1 and stays there until the fault is set again or the monitor is reset.
+bool CountDown(long& remaining) {
+  if (remaining > 0)
+    return --remaining == 0;
+  if (remaining < -1) {
+    ++remaining;
+    return false;
+  }
+  return remaining == -1;
+}
+} // namespace
+
 void HostMonitor::Call(const char* operation, std::vector<std::string> arguments) {
   bool fault = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++callCount_;
-    // Both counters see every call, so that a call designated by both
-    // faults throws once and leaves neither armed.
-    if (throwAtCall_ > 0 && --throwAtCall_ == 0)
+    // Both counters see every call, so that a call designated by both faults throws once and uses
+    // up each fault that was to strike only once. A lasting fault stays armed.
+    if (CountDown(throwAtCall_))
       fault = true;
-    // The count falls only when the name matches, because the tests stop at the first false one:
-    // ThrowOn with occurrence 2 lets one matching call through and faults the second.
-    if (throwOccurrence_ > 0 && throwOperation_ == operation && --throwOccurrence_ == 0)
+    // The count moves only when the name matches, because the tests stop at the first false one:
+    // ThrowOn with occurrence 2 lets one matching call through and faults the second; with
+    // occurrence -2 it lets one through and faults every matching call after it.
+    if (throwOccurrence_ != 0 && throwOperation_ == operation && CountDown(throwOccurrence_))
       fault = true;
     if (recording_)
       calls_.push_back(HostCall{operation, std::move(arguments)});
   }
   if (fault) {
     // Must run after the lock is released, since it takes the same non-recursive mutex, and before
-    // the throw, so that watching_ drops when nothing else is armed.
+    // the throw, so that watching_ drops when no fault is left armed and nothing is recorded.
     UpdateWatching();
     throw HostFault(operation);
   }
@@ -65,6 +83,11 @@
   calls_.clear();
 }
 
+// ThrowAtCall and ThrowOn take a count with the sign that CountDown explains: ThrowAtCall(3)
+// faults the third call from now alone, ThrowAtCall(-3) the third and every later one, so that
+// whatever handles the first fault meets a host that still refuses. ThrowOn does the same among
+// the calls of one operation. A count of 0 disarms the fault; watching_ then stays on until
+// UpdateWatching next runs, so calls are still counted.
 void HostMonitor::ThrowAtCall(long k) {
   std::lock_guard<std::mutex> lock(mutex_);
   throwAtCall_ = k;
@@ -90,30 +113,36 @@
   // Returns before the countdown below, so failAt_ stands still while all allocations fail.
   if (failAll_.load())
     return true;
-  long at = failAt_.load();
-  // Counts down over successive calls: from 3, two calls succeed and leave 2, then 1; the third
-  // stores 0, which disarms the fault, and fails.
-  if (at > 0) {
-    if (at == 1) {
-      failAt_.store(0);
-      return true;
-    }
-    failAt_.store(at - 1);
-  }
-  return false;
+  long seen = failAt_.load();
+  if (seen == 0)
+    return false;
+  // Counts over successive calls: from 3, two calls succeed and leave 2, then 1; the third stores
+  // 0, which disarms the fault, and fails. From -3, two calls succeed and leave -2, then -1; the
+  // third fails and leaves -1, so every later one fails as well.
+  long at = seen;
+  bool fails = CountDown(at);
+  // Stored only if failAt_ is still what was read: a lasting fault written back over a
+  // FailAllocationAt(0) from another thread would go on failing allocations.
+  failAt_.compare_exchange_strong(seen, at);
+  return fails;
 }
 
 void HostMonitor::FailAllAllocations(bool fail) {
   failAll_.store(fail);
 }
 
+// Takes its count with the same sign as ThrowAtCall: 3 fails the third allocation from now alone,
+// -3 the third and every later one, and 0 disarms the fault. A count of -1 resembles
+// FailAllAllocations(true), but the two are kept apart: switching one off leaves the other.
 void HostMonitor::FailAllocationAt(long k) {
   failAt_.store(k);
 }
 
 void HostMonitor::UpdateWatching() {
   std::lock_guard<std::mutex> lock(mutex_);
-  watching_.store(recording_ || throwAtCall_ > 0 || throwOccurrence_ > 0);
+  // A lasting fault has a negative count and must keep watching_ on: otherwise the Report
+  // functions would return before Call could throw again.
+  watching_.store(recording_ || throwAtCall_ != 0 || throwOccurrence_ != 0);
 }
 
 void HostMonitor::Reset() {
